The scene object tests cover only part of a tile's reach. The extra height is checked only where it stays zero, so an object that stands above the terrain could be ignored and the tests would still pass. Cable spans are tried in one direction only.

Cover an object above the terrain's top for the tile and its cached ancestors, including an ancestor that already reaches farther. Also cover a span to a pylon on the west side. This matters because tile selection relies on the reach to keep such tiles in view. The tests should share the setup of their object type instead of repeating it.

The reach of a tile has two parts, extraHeight upwards and horizontalMargin sideways. The cable test checks extraHeight in one place, where it expects exactly 0.0f because everything stays under the 100 m top of the box. No check near it expects a positive value. If the placement stopped raising extraHeight altogether, this test would still pass.

That is a real gap, because the upward reach exists for objects such as tall masts. The tile thread grows a tile's box by extraHeight and horizontalMargin, so a lost raise would probably let the selection drop a tile whose mast is still in view. The horizontal half has a positive check, the vertical half has none.

The cable cases are also one-sided. The loop runs a pylon with nextX of 0.0f and a pylon with nextX of two tiles, and both values are non-negative. A span in the other direction extends the objects' box on the opposite side. Code that compared only the maximum sides of the two boxes could therefore satisfy the present cases.

For the horizontal gap I add a third case to the existing loop instead of a new test. The body already writes nextX into the record, expects one power-line node and compares the margin with half the box width. Only the sign of the offset differs, so the same expectations apply. The trace text has to name the direction, otherwise a failure in the west case would be reported as the east one.

As an example, at level 18 two tiles are 2 / 2^18, about 7.63e-6 face units. The present loop tries 0 and +7.63e-6; the new loop also tries -7.63e-6. The pylon stands in the middle of the tile, at 32768 in both coordinates, so the two spans are nearly mirror images. The curvature of the face over two tiles of this size is negligible, and the west margin should match the east one closely. Keeping the threshold at half the width is therefore reasonable.

The loop sets the margins and extra heights of the tile and its parent back to zero at the start of each case. This matters more now, because placing objects only ever raises the reach values. Without the reset, the west case could pass on the margin left behind by the east case. The reset is already in place, so the new case needs nothing more there.

The vertical gap needs a test of its own. Raising the pylon in the cable test would mix two effects, since that type has a cable attachment 20 m above its origin, and I would have to reason about whether an attachment without a span counts towards the box. A type with only the mesh avoids the question: its box extends 1 m on each side of the placed point.

The new test places that mesh over the middle of the tile, first at 20 m and then at 150 m, with terrain from 0 to 100 m. At 20 m the object stays below the top, so the expected raise is zero. At 150 m the placed point is 50 m above the top, and the mesh box may add about 1 m, so the result should lie near 50 or 51 m. The present checks have no counterpart to the second value.

I make the tolerance a tenth of the expected raise. For the 150 m object that is 5 m, enough for the mesh's own extent. For the 20 m object it is zero, so the check demands exactly no raise. A fixed tolerance of 5 m would have let a small false raise through in the low case.

The ancestors deserve the same attention. I give the tile a parent and a grandparent, each with its own frame at its own level and the same maximum height. With equal terrain tops, the same 50 m is the right expectation for the parent, whether the raise is measured against the tile's top or the ancestor's. The object stands over the middle, so the tile and the parent must keep a horizontal margin of exactly zero.

The grandparent covers a different property. Before the placement it is raised to 80 m in both directions, as if another descendant had already done so. CachedTile_2::raiseContentReach only moves a value upwards, so both values must come out unchanged. Overwriting them with 50 m or with zero would lose the reach of that other tile, and exact equality with the 80 m value catches this. The three slots are made anew for each height, so no case inherits a raise from the one before.

Both existing tests build object type 9 and mesh 5 with the same statements, and a third copy would make the fixtures harder to compare. I move this setup into a helper that takes any further parts after the mesh. The first test passes none, while the cable test passes its attachment. The order of the parts stays mesh first, then cable, and the ids, the material, the mesh box and the triangle range keep their values.

The helper keeps the locking of the present blocks: the type's write lock is taken first, the mesh's lock second, and both are released at the end of the function, before any placement reads the tables. I use push_back for the further parts so that the helper does not depend on which list class the entry uses. I considered a test fixture class, but the tests need only this one step in common, and a free function next to record fits the style here.

I also considered calling raiseObjectReach directly with invented boxes. That would give exact control over every side, but it would skip the step where a placement record becomes the objects' box. Going through placeTileObjects checks that the height in the record really arrives in the tile's reach, which is what matters to the scene. The comments at the top and above the cable test have to follow, since the tests now cover the reach in general and a span to either side.

@@ -1,5 +1,6 @@
 // The scene's placement of a processed tile's static objects: the records land in the tile's cache slot, in the
-// tile's own frame, where the tile's terrain box is.
+// tile's own frame, where the tile's terrain box is, and the tile and its cached ancestors reach as far as the
+// objects do.
 #include "render/objects/ObjectPlacement.h"
 #include "scene3d/core/CResourceTables.h"
 #include "scene3d/core/CachedTile_2.h"
@@ -27,6 +28,27 @@
     std::memcpy(r.bytes.data() + 28, &tl, 2);
     return r;
 }
+
+// Loads object type 9: a mesh of one material, 2 m across, followed by the further parts.
+void loadMeshType(CResourceTables& tables, const QList<SObjectPart>& furtherParts = {})
+{
+    auto type = tables.lockTileResourceForWrite(9);
+    SObjectPart part;
+    part.partKind = SObjectPart::MeshPart;
+    part.resourceId = 5;
+    part.materials = {SPartMaterial{3, -1}};
+    type.entry().parts = {part};
+    for (const SObjectPart& further : furtherParts)
+        type.entry().parts.push_back(further);
+    type.entry().loaded = 1;
+    auto mesh = tables.lockMeshForWrite(5);
+    for (int i = 0; i < 3; ++i) {
+        mesh.entry().bboxMin[i] = -1.0f;
+        mesh.entry().bboxMax[i] = 1.0f;
+    }
+    mesh.entry().ranges = {SMeshRange{0, 12}};
+    mesh.entry().loaded = 1;
+}
 } // namespace
 
 // Objects at the tile's four corners, 20 m up: their nodes, taken into the tile's frame, stand at the edges of the
@@ -35,22 +57,7 @@
 TEST(SceneObjects, ProcessedTileObjectsLandInTheTilesFrame)
 {
     CResourceTables tables;
-    {
-        auto type = tables.lockTileResourceForWrite(9);
-        SObjectPart part;
-        part.partKind = SObjectPart::MeshPart;
-        part.resourceId = 5;
-        part.materials = {SPartMaterial{3, -1}};
-        type.entry().parts = {part};
-        type.entry().loaded = 1;
-        auto mesh = tables.lockMeshForWrite(5);
-        for (int i = 0; i < 3; ++i) {
-            mesh.entry().bboxMin[i] = -1.0f;
-            mesh.entry().bboxMax[i] = 1.0f;
-        }
-        mesh.entry().ranges = {SMeshRange{0, 12}};
-        mesh.entry().loaded = 1;
-    }
+    loadMeshType(tables);
     TProcessedTile t;
     t.tile = STile3D_2::fromKey(18, tile3d::tileKey(2, 18, 150000, 90000));
     auto cached = std::make_shared<CachedTile_2>();
@@ -94,31 +101,16 @@
     EXPECT_FALSE(cached->resources.objects);
 }
 
-// A pylon whose cables run on to the next pylon two tiles east: the tile and its ancestors reach that far (the tile
-// selection keeps them while the span is in view), and a tile whose objects stay on it reaches no farther than its
-// terrain box.
+// A pylon whose cables run on to the next pylon two tiles east or west: the tile and its ancestors reach that far
+// (the tile selection keeps them while the span is in view), and a tile whose objects stay on it reaches no farther
+// than its terrain box.
 TEST(SceneObjects, CableSpansWidenTheTilesReach)
 {
     CResourceTables tables;
-    {
-        auto type = tables.lockTileResourceForWrite(9);
-        SObjectPart mesh;
-        mesh.partKind = SObjectPart::MeshPart;
-        mesh.resourceId = 5;
-        mesh.materials = {SPartMaterial{3, -1}};
-        SObjectPart cable;
-        cable.partKind = SObjectPart::PowerLineAttachment;
-        cable.localTransform.translate(0.0f, 0.0f, 20.0f);
-        type.entry().parts = {mesh, cable};
-        type.entry().loaded = 1;
-        auto m = tables.lockMeshForWrite(5);
-        for (int i = 0; i < 3; ++i) {
-            m.entry().bboxMin[i] = -1.0f;
-            m.entry().bboxMax[i] = 1.0f;
-        }
-        m.entry().ranges = {SMeshRange{0, 12}};
-        m.entry().loaded = 1;
-    }
+    SObjectPart cable;
+    cable.partKind = SObjectPart::PowerLineAttachment;
+    cable.localTransform.translate(0.0f, 0.0f, 20.0f);
+    loadMeshType(tables, {cable});
     const int level = 18;
     TProcessedTile t;
     t.tile = STile3D_2::fromKey(level, tile3d::tileKey(2, level, 150000, 90000));
@@ -138,8 +130,10 @@
         float nextX; // face units
         bool wider;
     };
-    for (const Case c : {Case{0.0f, false}, Case{float(2.0 / std::ldexp(1.0, level)), true}}) {
-        SCOPED_TRACE(c.wider ? "a span to a pylon two tiles east" : "no span");
+    const float twoTiles = float(2.0 / std::ldexp(1.0, level));
+    for (const Case c : {Case{0.0f, false}, Case{twoTiles, true}, Case{-twoTiles, true}}) {
+        const char* direction = c.nextX > 0.0f ? "a span to a pylon two tiles east" : "a span to a pylon two tiles west";
+        SCOPED_TRACE(c.wider ? direction : "no span");
         cached->horizontalMargin = cached->extraHeight = parent->horizontalMargin = parent->extraHeight = 0.0f;
         SRawRecord<33> pylon = record(32768, 32768, 0.0f, 9);
         const float nextHeight = c.wider ? 1.0f : 0.0f;
@@ -160,3 +154,43 @@
         EXPECT_EQ(cached->extraHeight.load(), 0.0f); // 20 m up, under the box's 100 m top
     }
 }
+
+// An object above the tile's highest terrain: the tile and its parent reach up to it, an ancestor that already
+// reaches farther keeps its reach, and an object under the terrain's top raises nothing.
+TEST(SceneObjects, ObjectsAboveTheTerrainRaiseTheTilesReach)
+{
+    CResourceTables tables;
+    loadMeshType(tables);
+    TProcessedTile t;
+    t.tile = STile3D_2::fromKey(18, tile3d::tileKey(2, 18, 150000, 90000));
+    t.tile.ancestorCount = 2;
+    PreparedTileData data;
+    t.data = &data;
+
+    struct Case
+    {
+        float height;  // metres; the terrain's top is at 100 m
+        double raised; // metres
+    };
+    for (const Case c : {Case{20.0f, 0.0}, Case{150.0f, 50.0}}) {
+        SCOPED_TRACE(c.height);
+        for (int i = 0; i <= 2; ++i) {
+            const STile3D_2 node = STile3D_2::fromKey(18 - i, tile3d::tileKey(2, 18 - i, 150000u >> i, 90000u >> i));
+            auto cached = std::make_shared<CachedTile_2>();
+            tile3d::buildTileFrame(node, 0.0, 100.0 / kR, cached->box, cached->model, cached->inverseModel);
+            cached->maxHeight = float(100.0 / kR);
+            t.tile.handles[i] = cached;
+        }
+        const float farther = float(80.0 / kR);
+        t.tile.handles[2]->raiseContentReach(farther, farther);
+        data.vectorTile.field7 = {record(32768, 32768, c.height, 9)};
+        sceneobjects::placeTileObjects(t, tables);
+        for (int i = 0; i < 2; ++i) {
+            // The mesh itself stands 1 m higher; without a raise the reach stays exactly zero.
+            EXPECT_NEAR(t.tile.handles[i]->extraHeight.load() * kR, c.raised, 0.1 * c.raised) << i;
+            EXPECT_EQ(t.tile.handles[i]->horizontalMargin.load(), 0.0f) << i;
+        }
+        EXPECT_EQ(t.tile.handles[2]->extraHeight.load(), farther);
+        EXPECT_EQ(t.tile.handles[2]->horizontalMargin.load(), farther);
+    }
+}
